When a GfGuiControlRelease test fails, the output often doesn't say which case broke. Most checks in the two disable-or-hide tests don't say whether disabling or hiding was under way, and the empty-log checks never show the unexpected entry. In the pressed-button test, a failure while disabling can also stop or spoil the hiding case. Failures should name their case and show the stray entries, and the two cases should be independent.

Both disable-or-hide tests run the same body twice, driven by a bool, but the output rarely carries that bool. In DisablingOrHidingSendsOneReleaseThatHitsNothing, only the first comparison streams `hide`, and it prints a bare value. The two later checks say nothing about the case. In APressedButtonLetsGoWithoutAClick, no check mentions `hideParent`. A SCOPED_TRACE at the top of each body fixes this for all the checks below it, including any added later, so I prefer it to streaming the flag into each one. The `<< hide` then becomes redundant.

The second gap is `EXPECT_TRUE(log.empty())`. Suppose that a second `change(false)` wrongly sends another release to `second`. Today the failure only says that `log.empty()` is false where true was expected. Compared with `Log{}`, the same failure prints the vector, with an entry such as "second up -2147483648,-2147483648", and the streamed text says that the panel was already off. The condition is equally strict, because a vector equals `Log{}` exactly when it is empty. I also clear the log before `change(true)`, so that an entry left by the repeated switch-off is not reported again as if switching back on had caused it. The check before that clear has already caught the entry, so nothing goes unnoticed.

The pressed-button test has a deeper problem, because its two cases are not independent. The recorder is declared outside the loop, so a click wrongly reported while disabling stays in `recorder.log`, and the hiding case fails too even if it behaves correctly. In addition, the ASSERT_TRUE lines return from the whole test, so if the press is refused in the first case, hiding is never tried. Moving the recorder into the loop would cure only the first of these. I therefore turn the loop body into a lambda that is called once for each case. A fatal assertion then leaves only that call, and each call has its own recorder. Inside the lambda the recorder has to be declared before `root`, because the button holds a pointer to it and must be destroyed first. The lambda needs no captures and returns void, which is what ASSERT_TRUE requires.

The recorder writes the control's name into its click entries, and this button has none, so a stray click would show up as "click " with nothing after it. Naming the button "ok" makes the entry "click ok". The recorder check in AClickNotYetReportedIsDropped hides its entries in the same way, so it gets the same comparison.

No control code has to change, and these tests should pass as before, since every condition is still checked. The new output appears only when a check fails. The simplest way to confirm it is to break one expectation temporarily in each case, then look for the trace line and the printed entries.

@@ -227,6 +227,7 @@
 
 TEST(GfGuiControlRelease, DisablingOrHidingSendsOneReleaseThatHitsNothing) {
     for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hiding the panel" : "disabling the panel");
         Log log;
         auto root = Root();
         GfGuiControl* panel = new GfGuiControl(GfVec2(0, 0), GfVec2(200, 200), 0, 0);
@@ -245,23 +246,28 @@
         };
         change(false);
         const std::string nowhere = std::to_string(INT32_MIN) + "," + std::to_string(INT32_MIN);
-        EXPECT_EQ(log, (Log{"second up " + nowhere, "first up " + nowhere})) << hide;
+        EXPECT_EQ(log, (Log{"second up " + nowhere, "first up " + nowhere}));
         log.clear();
-        change(false);  // already off: nothing more
-        EXPECT_TRUE(log.empty());
+        change(false);
+        EXPECT_EQ(log, Log{}) << "the panel was already off: nothing more to release";
+        log.clear();
         change(true);
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, Log{}) << "switching the panel back on releases nothing";
     }
 }
 
 TEST(GfGuiControlRelease, APressedButtonLetsGoWithoutAClick) {
-    gf_gui_test::Recorder recorder;
-    for (const bool hideParent : {false, true}) {
+    // Each case is a call with its own recorder: a failed ASSERT or a stray click in one
+    // neither stops nor fails the other.
+    const auto pressThenSwitchOff = [](bool hideParent) {
+        SCOPED_TRACE(hideParent ? "hiding the dialog" : "disabling the button");
+        gf_gui_test::Recorder recorder;
         auto root = Root();
         GfGuiControl* dialog = new GfGuiControl(GfVec2(0, 0), GfVec2(200, 200), 0, 0);
         root->AddChild(dialog);
         // In the root's top-left corner, where a centre point given as a screen point lands.
         GfGuiButton* ok = new GfGuiButton(GfVec2(0, 0), GfVec2(200, 200), &recorder, 0, 0);
+        ok->name = "ok";
         dialog->AddChild(ok);
         ASSERT_TRUE(root->DispatchPointerDown(50, 50, false));
         ASSERT_TRUE(ok->pressed);
@@ -273,9 +279,11 @@
         EXPECT_FALSE(ok->pressed);
         EXPECT_FALSE(ok->clickPending);
         root->Tick();
-        EXPECT_TRUE(recorder.log.empty());
+        EXPECT_EQ(recorder.log, Log{});
         EXPECT_FALSE(ok->clickFired);
-    }
+    };
+    pressThenSwitchOff(false);
+    pressThenSwitchOff(true);
 }
 
 TEST(GfGuiControlRelease, AClickNotYetReportedIsDropped) {
@@ -291,7 +299,7 @@
     ASSERT_TRUE(ok->clickPending);
     dialog->SetVisible(false);  // before the tick that would report it
     root->Tick();
-    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(recorder.log, Log{});
 }
 
 TEST(GfGuiControlTree, AddInsertRemoveAndDelete) {
